The bar tests have no case where the settings file already holds a bar's state when the window starts. Check for each of the five bars that a start follows a remembered state opposite to its default, both on screen and in its command's check mark, so that a choice that is saved but ignored at the next start gets noticed.

The data rows list five bars, each with its command, its panel, its settings key and a `shownAtStart` flag. That flag is true for four of them and false for the links bar, and it describes a start with no bar setting in the file. `settings::ReadSetting` returns the default for an absent key, so such a start cannot tell a bar that follows its setting from one that always comes up in its default state. Saving the choice is of little use to the user if the next start ignores it.

I want a separate test that runs over the same rows and puts the key into the settings file before the window starts. The value has to be the opposite of `shownAtStart`, because a setting equal to the default would pass even if nobody read it. Reusing the existing data function keeps the names and keys in one place. Adding a second set of rows to the existing command test would mix two questions, what a command does and what a start restores, and would make a failure harder to read.

For the address bar, a plain `Started s;` gives a visible `bpAddress`. With the new test the file holds `AddressBar=否`, and both the panel and the mark of `actAddressBar` must be off. The links bar goes the other way: `Linksbar=yes` must show `pnlLinksBar` and check `actLinksBar`. `settings::BoolToSetting` produces the value, so the test uses the same spelling as the program.

The check mark is set by the commands' update handlers, so I call `updateActions` before reading it instead of relying on an idle pass having run. The comment above the links bar row says that this bar is hidden at the start, which no longer holds for every test using the rows, so it has to say that the flag means a start without a setting. I expect the program to pass as it stands, since the keys probably exist for exactly this purpose.

@@ -59,8 +59,8 @@
         QTest::addColumn<bool>("shownAtStart");
         QTest::newRow("standard buttons") << "actStandardButtons" << "pnlButtons" << "ButtonsBar" << true;
         QTest::newRow("address bar") << "actAddressBar" << "bpAddress" << "AddressBar" << true;
-        // The links bar is the one bar hidden at the start, so its command is tested from the
-        // other side: the first trigger shows it.
+        // shownAtStart is the state without a setting in the file. The links bar is the one bar
+        // hidden then, so its command is tested from the other side: the first trigger shows it.
         QTest::newRow("links bar") << "actLinksBar" << "pnlLinksBar" << "Linksbar" << false;
         QTest::newRow("tab strip") << "actPageTabs" << "bpTabs" << "TabsBar" << true;
         QTest::newRow("status bar") << "actStatusBar" << "bpStatus" << "StatusBar" << true;
@@ -88,6 +88,23 @@
             s.window->services().actions.updateActions();
             QCOMPARE(action->isChecked(), shown);
         }
+    }
+
+    // The file holds the opposite of each bar's default, so a start that ignored it would fail.
+    void barsStartAsRemembered_data() { barCommandsShowHideAndRemember_data(); }
+    void barsStartAsRemembered()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, bar);
+        QFETCH(QString, key);
+        QFETCH(bool, shownAtStart);
+        const bool remembered = !shownAtStart;
+        Started s(QStringList{key + QLatin1Char('=') + settings::BoolToSetting(remembered)});
+        QAction *action = s.window->services().actions.action(command);
+        QWidget *panel = s.window->findChild<QWidget *>(bar);
+        s.window->services().actions.updateActions();
+        QCOMPARE(action->isChecked(), remembered);
+        QCOMPARE(panel->isVisible(), remembered);
     }
 
     void hiddenBarsGiveTheirRoomToThePages()
